The CStyledLabel tests mostly check the switches that SetFontStyle stores, and much less what the label then paints. A height can miss the largest fitting font by a few pixels unnoticed. The alignment that TextAlignment returns is unchecked, and nothing shows that bold, italic, underline and strike out change the drawn text. Please cover those points. Also cover a label that is restyled after a paint, one whose dialog has its own font and text colour, and one whose text rewraps after a resize. Existing checks must keep their strictness, and the label itself stays as it is.

CStyledLabel has two halves: SetFontStyle turns a flags word into public fields, and the paint turns those fields into pixels. The present checks are strong on the first half. styleFlags compares every switch and the single alignment letter for each flags value. A paint that ignored a correctly stored switch could still get past much of this, so I want the expectations to reach the drawn result.

The clearest gap is the height. The header promises the largest pixel size whose ascent plus descent is at most the requested height. heightIsTheCharacterCell only asks that the cell is no taller than the request and at most three pixels short. That tolerance is there because a font's cell does not grow by exactly one pixel per pixel size, but it also lets a font through that is simply one or two sizes too small.

Take a request of 19 and suppose PaintFont returns a font whose cell is 16. Under the present lines both comparisons hold, since 16 is at most 19 and at least 19 - 3. If one pixel size more gives a cell of 17 or 18, that font still fits, so the returned one is not the largest. The new check copies the font, raises its pixel size by one and requires the resulting cell to exceed the height. In this example 17 is not greater than 19, so the check fails as it should.

I prefer that to tightening the tolerance to one or two pixels. A fixed tolerance depends on which face the machine substitutes for Arial, whereas the question of whether the next size still fits is the contract itself. The lower bound of three pixels stays, so nothing that is checked now becomes looser. The one-pixel request stays outside the new comparison, because its branch already asks only for a pixel size of at least one.

I also add rows for 24 and for MAX_HEIGHT. MAX_HEIGHT is the upper end of the valid range, and rounding has the least influence there, so a sizing method that estimates by a ratio would show its error most clearly.

Next is TextAlignment. The header describes it as the horizontal alignment from the switches, always with top alignment. styleFlags reads the three alignment fields and turns them into a letter, but it does not call the function. For flags 0xA0 the fields say centred, and the present lines are satisfied even if TextAlignment returned right alignment for that combination. The new lines require AlignHCenter to match centred, AlignRight to match rightAligned and AlignLeft to match leftAligned, so 0xA0 has to give horizontal centring and neither of the others.

I compare individual flags with testFlag rather than the whole value. The header promises a horizontal flag and the top flag, and that is what the checks should demand. A label that was never styled gets the same treatment in the defaults test, where left and top are expected.

For the drawn switches I need something InkOf can measure, and it returns only a bounding box and the darkest colour. So each row uses a glyph that makes the switch visible in the box. An "l" becomes wider when it is bold or slanted. A full stop sits on the baseline, so an underline has to push the bottom of the box down and a strike-out line has to push its top up. With a word such as "Hola" a strike-out line would run through the letters and probably leave the height of the box unchanged.

Those rows compare a styled label with a plain one of the same text instead of with fixed pixel counts, since the substituted face decides the exact widths. I use a height of 96 in a label 120 pixels tall. At that size the difference between a normal and a black stem should be several pixels, which leaves room for antialiased edges, and the underline still fits inside the label.

Restyling deserves its own test, because the header says SetFontStyle does not repaint and the next paint uses the new style. The test paints at the left in one colour, then asks for a taller font, another colour and right alignment, and paints the same label again. If a font or alignment were kept from the first paint, the second box would be in the wrong place or too low. The sequence ends with a height of 0, which cannot give a font: the old text must be gone and the usual message must arrive once. I wait for that message with QTRY_COMPARE, because the report may come after painting returns.

The class is also meant to be independent of the dialog's font. I give a parent widget a 40-pixel italic Courier and red window text, put a label inside it, and compare it with a label that has no parent. Both carry the same text, size and style, so PaintFont, the ink box and the darkest colour have to be equal. First I check that the child really inherited the pixel size of 40; otherwise the comparison could pass without testing anything.

For wrapping, a single narrow paint shows that lines break, but not that the break follows the current width. The new test starts at 600 pixels, where the eight words should fit on one line, so the ink is at most the 16-pixel cell. It then narrows the label to 90 pixels, where the ink must stay inside the width and be taller than two cells. Widening it again must reproduce the first box exactly.

Several of these tests need the same measurements, so I move them into small helpers beside MakeLabel: the cell height, the gap to the right of the ink, and a colour comparison. textIsDrawnAlignedInItsColour then uses the last two. Its bounds stay the same, with the gap counted from width - 1 and 12 allowed per colour channel. The only difference is that a colour failure now prints the colour that was drawn.

The remaining dependency is the font environment. The new checks assume that a bold and an italic face can be found or synthesised for Arial, which probably holds wherever the present ink tests run. I avoid exact glyph sizes for that reason, and the opening comment of the tests should mention the new ground they cover.

@@ -3,7 +3,9 @@
  * together by SetFontStyle from a flags word, and which paints with the font PaintFont builds from
  * them. The tests cover the defaults, how each flag bit maps to a switch or an alignment, the
  * QFont PaintFont yields, how the height fills the character cell, where and in what colour the
- * text lands, literal ampersands, wrapping, and reports through the prompts double when no font
+ * text lands, how bold, italic, underline and strike out change the drawn text, a new style on the
+ * next paint, independence of the dialog's font and colours, literal ampersands, wrapping at the
+ * current width, and reports through the prompts double when no font
  * can be made. Drawn extent and core colour are read from the box and darkest colour of the Ink
  * that testing::InkOf returns.
  */
@@ -11,7 +13,9 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 #include <climits>
 #include <memory>
 
@@ -31,6 +35,24 @@
     label->resize(size);
     label->setText(text);
     return label;
+}
+
+// The character cell that a label's height is measured against: ascent plus descent.
+int CellHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The blank columns to the right of the ink. box.right() is the last inked column, so the gap
+// counts from width - 1.
+int RightGap(const QWidget& widget, const testing::Ink& ink) {
+    return widget.width() - 1 - ink.box.right();
+}
+
+// Whether a drawn colour is the wanted one, with up to 12 of difference in each channel.
+bool IsNear(const QColor& drawn, const QColor& wanted) {
+    return qAbs(drawn.red() - wanted.red()) <= 12 && qAbs(drawn.green() - wanted.green()) <= 12 &&
+           qAbs(drawn.blue() - wanted.blue()) <= 12;
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
     void heightIsTheCharacterCell();
     void textIsDrawnAlignedInItsColour_data();
     void textIsDrawnAlignedInItsColour();
+    void switchesChangeTheDrawnText_data();
+    void switchesChangeTheDrawnText();
+    void restylingShowsOnTheNextPaint();
+    void dialogFontAndColoursDoNotReachTheText();
     void ampersandIsShownAsItself();
     void longTextWrapsWithinTheLabel();
+    void wrappingFollowsTheWidth();
     void fontThatCannotBeMadeIsReportedOncePerStyle_data();
     void fontThatCannotBeMadeIsReportedOncePerStyle();
     void screenReadersGetTheText();
@@ -66,6 +93,8 @@
     QVERIFY(label.leftAligned);
     QVERIFY(!label.bold && !label.italic && !label.underline && !label.strikeOut);
     QVERIFY(!label.antialiased && !label.centred && !label.rightAligned);
+    QVERIFY(label.TextAlignment().testFlag(Qt::AlignLeft));
+    QVERIFY(label.TextAlignment().testFlag(Qt::AlignTop));
 }
 
 void CStyledLabelTest::styleFlags_data() {
@@ -115,6 +144,12 @@
     actual += label.centred ? QLatin1Char('C')
                             : (label.rightAligned ? QLatin1Char('R') : QLatin1Char('L'));
     QCOMPARE(actual, expected);
+    // The alignment used for painting agrees with the three fields and always keeps to the top.
+    const Qt::Alignment alignment = label.TextAlignment();
+    QCOMPARE(alignment.testFlag(Qt::AlignHCenter), label.centred);
+    QCOMPARE(alignment.testFlag(Qt::AlignRight), label.rightAligned);
+    QCOMPARE(alignment.testFlag(Qt::AlignLeft), label.leftAligned);
+    QVERIFY(alignment.testFlag(Qt::AlignTop));
     // Face, height and colour are stored as given, overwriting the first call's values.
     QCOMPARE(label.faceName, QStringLiteral("Arial"));
     QCOMPARE(label.height, 19);
@@ -164,7 +199,9 @@
     QTest::newRow("default face 8") << QStringLiteral("MS Sans Serif") << 8;
     QTest::newRow("author lines") << QStringLiteral("Arial") << 16;
     QTest::newRow("version line") << QStringLiteral("Arial") << 19;
+    QTest::newRow("medium") << QStringLiteral("Arial") << 24;
     QTest::newRow("large") << QStringLiteral("Arial") << 48;
+    QTest::newRow("largest") << QStringLiteral("Arial") << CStyledLabel::MAX_HEIGHT;
     QTest::newRow("one pixel") << QStringLiteral("Arial") << 1;
 }
 
@@ -176,13 +213,18 @@
     label.SetFontStyle(face, height, Qt::black, 0x31);
     const std::optional<QFont> font = label.PaintFont();
     QVERIFY(font.has_value());
-    const QFontMetrics metrics(*font);
-    // The cell is ascent plus descent; for any height above one it must be no taller than asked
-    // and at most three pixels short. A one-pixel request only needs a pixel size of at least one.
-    const int cell = metrics.ascent() + metrics.descent();
+    // For any height above one the cell must be no taller than asked and at most three pixels
+    // short. A one-pixel request only needs a pixel size of at least one.
+    const int cell = CellHeight(*font);
     if (height > 1) {
         QVERIFY2(cell <= height, qPrintable(QStringLiteral("cell %1").arg(cell)));
         QVERIFY2(cell >= height - 3, qPrintable(QStringLiteral("cell %1").arg(cell)));
+        // The font is the largest that fits: one pixel size more already exceeds the height.
+        QFont larger(*font);
+        larger.setPixelSize(font->pixelSize() + 1);
+        const int largerCell = CellHeight(larger);
+        QVERIFY2(largerCell > height,
+                 qPrintable(QStringLiteral("next cell %1 still fits").arg(largerCell)));
     }
     QVERIFY(font->pixelSize() >= 1);
 }
@@ -208,8 +250,7 @@
     QVERIFY(!ink.box.isEmpty());
     QVERIFY2(ink.box.top() < 10, "text starts at the top");
     const int leftGap = ink.box.left();
-    // right() is the last inked column, so the gap counts from width - 1.
-    const int rightGap = label->width() - 1 - ink.box.right();
+    const int rightGap = RightGap(*label, ink);
     if (side == QStringLiteral("left")) {
         QVERIFY(leftGap < 5 && rightGap > 200);
     } else if (side == QStringLiteral("right")) {
@@ -219,11 +260,97 @@
         QVERIFY(qAbs(leftGap - rightGap) <= 4);
     }
     // The core of bold glyphs is the text colour itself.
-    QVERIFY(qAbs(ink.darkest.red() - 0) <= 12);
-    QVERIFY(qAbs(ink.darkest.green() - 50) <= 12);
-    QVERIFY(qAbs(ink.darkest.blue() - 100) <= 12);
+    QVERIFY2(IsNear(ink.darkest, QColor(0, 50, 100)), qPrintable(ink.darkest.name()));
     // A valid font reports nothing.
     QVERIFY(prompts.messages.isEmpty());
+}
+
+void CStyledLabelTest::switchesChangeTheDrawnText_data() {
+    // Each row gives a glyph on which the switch shows in the ink box, and how the box grows
+    // compared with the plain glyph.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QString>("growth");
+    // A thicker or slanted stem covers more columns.
+    QTest::newRow("bold") << QStringLiteral("l") << 0x01u << QStringLiteral("wider");
+    QTest::newRow("italic") << QStringLiteral("l") << 0x02u << QStringLiteral("wider");
+    // A full stop sits on the baseline: the underline runs below it, the strike-out line above.
+    QTest::newRow("underline") << QStringLiteral(".") << 0x04u << QStringLiteral("down");
+    QTest::newRow("strike out") << QStringLiteral(".") << 0x08u << QStringLiteral("up");
+}
+
+void CStyledLabelTest::switchesChangeTheDrawnText() {
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    QFETCH(QString, growth);
+    testing::FakePrompts prompts;
+    // A tall font, so that the differences span several pixels.
+    auto plain = MakeLabel(prompts, text, QSize(240, 120));
+    plain->SetFontStyle(QStringLiteral("Arial"), 96, Qt::black, 0x00);
+    auto styled = MakeLabel(prompts, text, QSize(240, 120));
+    styled->SetFontStyle(QStringLiteral("Arial"), 96, Qt::black, flags);
+    const QRect plainBox = testing::InkOf(*plain).box;
+    const QRect styledBox = testing::InkOf(*styled).box;
+
+    QVERIFY(!plainBox.isEmpty() && !styledBox.isEmpty());
+    if (growth == QStringLiteral("wider")) {
+        QVERIFY(styledBox.width() > plainBox.width());
+    } else if (growth == QStringLiteral("down")) {
+        QVERIFY(styledBox.bottom() > plainBox.bottom());
+    } else {
+        QVERIFY(styledBox.top() < plainBox.top());
+    }
+}
+
+void CStyledLabelTest::restylingShowsOnTheNextPaint() {
+    testing::FakePrompts prompts;
+    auto label = MakeLabel(prompts, QStringLiteral("Hola"), QSize(300, 40));
+    label->SetFontStyle(QStringLiteral("Arial"), 19, QColor(0, 50, 100), 0x01);
+    const testing::Ink before = testing::InkOf(*label);
+    QVERIFY(before.box.left() < 5 && RightGap(*label, before) > 200);
+    QVERIFY2(IsNear(before.darkest, QColor(0, 50, 100)), qPrintable(before.darkest.name()));
+
+    // Side, size and colour all change; nothing of the first paint may be kept.
+    label->SetFontStyle(QStringLiteral("Arial"), 32, QColor(160, 0, 0), 0x81);
+    const testing::Ink after = testing::InkOf(*label);
+    QVERIFY(RightGap(*label, after) < 5 && after.box.left() > 200);
+    QVERIFY(after.box.height() > before.box.height());
+    QVERIFY2(IsNear(after.darkest, QColor(160, 0, 0)), qPrintable(after.darkest.name()));
+    QVERIFY(prompts.messages.isEmpty());
+
+    // A style without a font does not fall back to the one painted before.
+    label->SetFontStyle(QStringLiteral("Arial"), 0, QColor(160, 0, 0), 0x81);
+    QVERIFY2(testing::InkOf(*label).box.isEmpty(), "no text in the previous font");
+    QTRY_COMPARE(prompts.messages, QStringList{FONT_FAILURE});
+}
+
+void CStyledLabelTest::dialogFontAndColoursDoNotReachTheText() {
+    testing::FakePrompts prompts;
+    QWidget dialog;
+    QFont dialogFont(QStringLiteral("Courier"));
+    dialogFont.setPixelSize(40);
+    dialogFont.setItalic(true);
+    dialog.setFont(dialogFont);
+    QPalette dialogPalette = dialog.palette();
+    dialogPalette.setColor(QPalette::WindowText, Qt::red);
+    dialog.setPalette(dialogPalette);
+
+    auto alone = MakeLabel(prompts, QStringLiteral("Hola"));
+    CStyledLabel inDialog(prompts, &dialog);
+    inDialog.resize(alone->size());
+    inDialog.setText(alone->text());
+    for (CStyledLabel* label : {alone.get(), &inDialog}) {
+        label->SetFontStyle(QStringLiteral("Arial"), 19, QColor(0, 50, 100), 0x01);
+    }
+    // The widget does inherit the dialog's font, so the comparison below means something.
+    QCOMPARE(inDialog.font().pixelSize(), 40);
+
+    QVERIFY(inDialog.PaintFont() == alone->PaintFont());
+    const testing::Ink expected = testing::InkOf(*alone);
+    const testing::Ink ink = testing::InkOf(inDialog);
+    QVERIFY(!expected.box.isEmpty());
+    QCOMPARE(ink.box, expected.box);
+    QCOMPARE(ink.darkest, expected.darkest);
 }
 
 void CStyledLabelTest::ampersandIsShownAsItself() {
@@ -255,6 +382,27 @@
     // lines.
     QVERIFY(ink.box.right() < label->width());
     QVERIFY2(ink.box.height() > 2 * 16, "three lines or more");
+}
+
+void CStyledLabelTest::wrappingFollowsTheWidth() {
+    testing::FakePrompts prompts;
+    // 600 pixels hold the eight words on one line.
+    auto label = MakeLabel(prompts, QStringLiteral("uno dos tres cuatro cinco seis siete ocho"),
+                           QSize(600, 200));
+    label->SetFontStyle(QStringLiteral("Arial"), 16, Qt::black, 0x21);
+    const QRect oneLine = testing::InkOf(*label).box;
+    QVERIFY(!oneLine.isEmpty());
+    QVERIFY2(oneLine.height() <= 16, "a single line");
+
+    // Narrowed, the same label breaks the text anew without a new style or text.
+    label->resize(90, 200);
+    const QRect wrapped = testing::InkOf(*label).box;
+    QVERIFY(wrapped.right() < label->width());
+    QVERIFY2(wrapped.height() > 2 * 16, "three lines or more");
+
+    // Widened again, it goes back to the one line it had.
+    label->resize(600, 200);
+    QCOMPARE(testing::InkOf(*label).box, oneLine);
 }
 
 void CStyledLabelTest::fontThatCannotBeMadeIsReportedOncePerStyle_data() {
